A combo box's dropped list is only as wide as the closed box, so entries longer than that are cut off and can be hard to tell apart. Make the dropped list wide enough to show its longest entry, without changing the closed box's size.

Init calls SizeDropDown with the element's own Width and with DroppedEntries, and then fills the list from Items. Nothing there looks at how long the entries are, and Windows gives a dropped list the width of its combo box unless told otherwise. A form that leaves little room for the closed box therefore also gets a narrow list, and the user sees only the start of a long entry at the moment of choosing.

Windows keeps a separate width for the dropped list, set with CB_SETDROPPEDWIDTH, and uses the combo box's own width when that is larger. That suits this need better than a larger Width, which would disturb the form's layout. I also prefer it to putting the measuring into SizeDropDown. The colour box calls that function too, and it receives no entry texts. SplitLines already hands each entry to a callback with a context, so a second callback next to AddEntry can keep the widest extent, and both passes split Items in the same way.

The text has to be measured in the font the control draws with, so I select the font that WM_GETFONT returns into the control's device context, and afterwards restore the previous font and release the context. The measured width also needs room for a vertical scroll bar and for edges and margins, which I take as four times SM_CXEDGE. I reserve the scroll bar's width even for short lists, because a list near the screen's edge may probably scroll as well. An entry wider than the screen gets no special limit.

Take a box with Width 100 whose longest entry measures 160 pixels, on a system with a 17-pixel scroll bar and 2-pixel edges. Today the list drops 100 pixels wide and cuts that entry; afterwards it asks for 160 + 17 + 8 = 185. If the longest entry measures 40, the request is 65 and the list stays at 100. Empty Items ask for 25, which also leaves it at 100. A test should read CB_GETDROPPEDWIDTH after Init for a long and a short entry, and check that the closed window's width equals Width in both cases.

@@ -3,6 +3,32 @@
 
 namespace {
 constexpr int DroppedEntries = 8;
+
+struct TWidest {
+  HDC Dc;
+  LONG Width;
+};
+
+void MeasureEntry(void* Context, const std::string& Line) {
+  auto* Widest = static_cast<TWidest*>(Context);
+  SIZE Size;
+  if (!GetTextExtentPoint32A(Widest->Dc, Line.c_str(), static_cast<int>(Line.size()), &Size)) return;
+  if (Size.cx > Widest->Width) Widest->Width = Size.cx;
+}
+
+// Makes the dropped list wide enough for the longest entry; Windows never makes it narrower
+// than the closed box.
+void WidenDropDown(HWND Combo, const std::string& Items) {
+  TWidest Widest{GetDC(Combo), 0};
+  if (!Widest.Dc) return;
+  const HGDIOBJ Previous = SelectObject(Widest.Dc, reinterpret_cast<HGDIOBJ>(SendMessageA(Combo, WM_GETFONT, 0, 0)));
+  SplitLines(Items, &MeasureEntry, &Widest);
+  SelectObject(Widest.Dc, Previous);
+  ReleaseDC(Combo, Widest.Dc);
+  // Room for the scroll bar, and for the list's edges and text margins.
+  const int Extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Widest.Width + Extra), 0);
+}
 
 void AddEntry(void* Context, const std::string& Line) {
   SendMessageA(static_cast<HWND>(Context), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line.c_str()));
@@ -47,6 +73,7 @@
   SizeDropDown(Wnd(), Width, Height, DroppedEntries);
   // Filling and selecting by message sends no CBN_SELCHANGE, so nothing fires here.
   SplitLines(Items, &AddEntry, Wnd());
+  WidenDropDown(Wnd(), Items);
   if (ReadOnly) {
     const LRESULT Match = SendMessageA(Wnd(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(Text.c_str()));
